The breakable ground tests only ever put the slab at the world origin, where world coordinates and cell coordinates coincide. Strikes on a slab placed elsewhere, at negative coordinates too, should also be checked from the top, the side and below, so that a position mix-up cannot go unnoticed.

AMeteorKnocksOutTheCellItStrikes spawns tile_platform2 at {0, 0} for every MeteorCase, and the start position of the meteor is used directly as a world position. TileMap puts the bottom-left corner of cell (0, 0) at the object's position, so with the slab at the origin a world point and its offset inside the slab are the same numbers. A conversion from strike point to cell that forgot the slab's position would therefore give the right brick in all the present cases.

FallingOnTheTop shows this. The meteor starts at (2.5, 4) and meets the top of the slab near (2.5, 2), and the expected cell is {2, 1} whether or not the slab's position is subtracted. With the slab at (-9.5, 7), the same approach starts at (-7, 11) and meets the top near (-7, 9). Subtracting the corner gives (2.5, 2) again, so {2, 1} is still the right answer, whereas the raw world point lies well outside a 6 x 2 grid and the brick would stay.

I give MeteorCase a slab corner that defaults to the origin and treat the start position as relative to that corner. The existing rows then keep their values and their meaning, and a row for a moved slab keeps the same readable start and cleared cells as its counterpart at the origin. The alternative is to write world positions in each new row, but then the reader would have to subtract the corner by hand to see which brick is meant. A separate test would repeat the whole meteor setup.

The new rows cover the three directions that already exist: top, side and below. Two of them use a corner with a negative x and a positive y, and the third uses (12, -6.5), so both axes get a negative offset once. The half-unit offsets also keep the slab off whole world coordinates on one axis, and they are exact in a float, so they add no rounding doubt. The comment above MeteorCase has to change as well, because the corner is no longer always at (0, 0).

@@ -267,14 +267,16 @@
     }
 }
 
-// --- Breakable ground: a 6 x 2 slab of bricks with its bottom-left corner at (0, 0).
+// --- Breakable ground: a 6 x 2 slab of bricks, at the origin or away from it. The cells are the
+// slab's own, so the same strike clears the same cell wherever the slab lies.
 struct MeteorCase {
     const char* name;
     const char* tag;
-    platform::Vec2 start;
+    platform::Vec2 start;  // from the slab's bottom-left corner
     platform::Vec2 velocity;
     float gravity_scale;
     std::vector<platform::Cell> cleared;
+    platform::Vec2 slab{0, 0};  // its bottom-left corner in the world
 };
 void PrintTo(const MeteorCase& c, std::ostream* os) {
     *os << c.name;
@@ -284,12 +286,12 @@
 
 TEST_P(BreakableGroundTest, AMeteorKnocksOutTheCellItStrikes) {
     const MeteorCase& c = GetParam();
-    GameObject& slab = spawn("tile_platform2", {0, 0});
+    GameObject& slab = spawn("tile_platform2", c.slab);
     auto* map = slab.get_component<platform::TileMap>();
     GameObject& m = scene().create_object("meteor");
     m.set_tag(c.tag);
     m.set_layer(layer("meteor"));
-    m.transform().set_position({c.start.x, c.start.y, 0});
+    m.transform().set_position({c.slab.x + c.start.x, c.slab.y + c.start.y, 0});
     auto* rb = m.add_component<platform::RigidBody>();
     rb->set_gravity_scale(c.gravity_scale);
     rb->set_velocity(c.velocity);
@@ -312,6 +314,10 @@
     ::testing::Values(MeteorCase{"FallingOnTheTop", "meteor", {2.5f, 4}, {0, -12}, 1, {{2, 1}}},
                       MeteorCase{"IntoTheSide", "meteor", {-1.5f, 0.5f}, {12, 0}, 0, {{0, 0}}},
                       MeteorCase{"FromBelow", "meteor", {4.5f, -2}, {0, 12}, 0, {{4, 0}}},
+                      // Away from the origin, where world and cell coordinates differ.
+                      MeteorCase{"TopOffOrigin", "meteor", {2.5f, 4}, {0, -12}, 1, {{2, 1}}, {-9.5f, 7}},
+                      MeteorCase{"SideOffOrigin", "meteor", {-1.5f, 0.5f}, {12, 0}, 0, {{0, 0}}, {-9.5f, 7}},
+                      MeteorCase{"BelowOffOrigin", "meteor", {4.5f, -2}, {0, 12}, 0, {{4, 0}}, {12, -6.5f}},
                       MeteorCase{"AnythingElseBreaksNothing", "Untagged", {2.5f, 4}, {0, -12}, 1, {}}),
     [](const ::testing::TestParamInfo<MeteorCase>& i) { return std::string(i.param.name); });
 
